The person menu locks the streaming radius when it opens and unlocks it when it closes, without regard to anyone else who relies on that lock. If the radius is already locked when the menu opens, closing the menu removes that lock too, and the radius can grow while another screen still needs the memory. Two overlapping layouts clash the same way, because the first to go unlocks the radius under the other. Closing should leave a lock that was there before, unless it has been released meanwhile, and overlapping layouts should keep the radius locked until the last one closes.

The constructor asks `_app` for the `ViewableRegionMgr`, shrinks the streaming radius and locks it. The destructor asks for the manager again and calls `LockStreamingRadius(false)` unconditionally. That is correct only if this layout is the sole reason for the lock. Nothing in the constructor looks at the flag before setting it, so the destructor has no way to know whether somebody else had already set it.

The manager keeps the lock as a plain bool with no owner or count, and the pause menu uses the same shrink, lock and unlock sequence. A person menu that opens while the pause menu holds the lock therefore releases the pause menu's lock when it closes. Whether the two screens overlap in practice still has to be checked, but the layout should not depend on them never doing so.

The second case needs only this class. If a new layout is constructed before the old one is destroyed, as happens when an owner replaces one with the other, the new one locks first and the old one's destructor then unlocks. The surviving menu runs with an unlocked radius, which is exactly what the comment in the constructor says the lock should prevent.

Turning the manager's bool into a counter would be the most general solution, but it would change the meaning of `LockStreamingRadius` for every caller, which is too much for this problem. A saved flag in each layout is the next idea, and it fails for overlapping layouts: the second layout would save the lock that the first one set, and if it closed last it would restore that lock for good. What was there before has to be noted once for all open layouts together, so I put a small `StreamingRadiusHold` object in the anonymous namespace, with a count of open layouts and one noted flag.

`Acquire` reads the lock before setting it. The reading says something about other holders only when no layout has the lock yet, so for a later layout on the same manager the noted value is kept. There is one exception: if the radius is found unlocked, the noted lock is gone whatever was recorded, and `m_lockedBefore` becomes false. Without that, a lock released between two overlapping layouts would be treated as still held after both had closed. Shrinking still comes before locking, in the same order as now.

`Release` only ever clears the flag or leaves it alone; it never sets it. That matters when the earlier holder closes while the person menu is still open. Writing the noted value back would then lock the radius with no one left to unlock it, and the radius could not grow again. So if the radius is already unlocked, `Release` returns at once. Otherwise it unlocks unless another layout is open or the lock predates the layouts.

Take a manager whose lock is already true when one layout is built and destroyed. Under the present lines the flag goes true, true, false, and `GetRadiusStep` goes from 0 back to 0.05 although the earlier holder has not let go. With the new lines `m_lockedBefore` is true, `Release` leaves the flag alone, and the step stays 0. If the flag is false at the start, it goes false, true, false both now and afterwards, so the ordinary opening and closing of the menu is unaffected.

Now take layouts A and B on an unlocked manager, built in that order, with A destroyed first. At present the radius is unlocked as soon as A goes, while B is still open. With the new lines the count drops from 2 to 1, so the lock stays; when B goes the count reaches 0, `m_lockedBefore` is false and the radius is unlocked.

The manager can be null, and it can be a different object when the layout is destroyed, since the application makes and deletes it and a test may lend its own. The count therefore changes even without a manager, so that `Acquire` and `Release` stay balanced. The stored `m_regions` is only compared and never dereferenced, because it may point to a deleted manager. A manager other than the noted one is unlocked on closing, as it is today. I use no synchronisation, since layouts are probably created and destroyed on the application thread only.

One limit remains: a screen that locks the radius after the person menu has opened sets a flag that is already true, so this code cannot detect it, and closing the menu first still unlocks. Only ownership in the manager could solve that. Tests should pin down the lock after closing when it was set before, when it was not, and when it was released while the menu was open, plus two overlapping layouts destroyed in either order. The comment at the top of the file says that destruction simply unlocks, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Supplies the person menu with its category and row tables and maps each row to the level 2 panel
  * that shows it. The panels are members, so GetLevel2 hands out pointers that stay valid only
  * while the layout lives. Some panels serve several rows and are set up for the requested row
- * during the lookup. Construction shrinks and locks the streaming radius, and destruction unlocks
- * it.
+ * during the lookup. Construction shrinks and locks the streaming radius. Destruction of the last
+ * open layout unlocks it, except when it was locked before the first one opened: that lock belongs
+ * to someone else and stays.
  */
 #include "ui/targets/personmenu/TukMenuLayout.h"
 
@@ -19,22 +20,57 @@
 constexpr uint32_t kKindGrid = 0, kKindNeeds = 1, kKindMoodlets = 2, kKindLifetimeWish = 3,
                    kKindCareer = 4, kKindAge = 5, kKindLifetimeHappiness = 6;
 constexpr uint32_t kCareerFullTime = 20;
-}  // namespace
 
-TukMenuLayout::TukMenuLayout() {
-  if (ViewableRegionMgr* regions = _app.GetViewableRegionMgr()) {
+// The layouts' share in the streaming radius lock. The manager's lock is a plain flag without an
+// owner, so whether it was set before the first open layout is noted here, once for all layouts.
+class StreamingRadiusHold {
+ public:
+  // For a layout that opens: shrinks and locks the radius.
+  void Acquire() {
+    ViewableRegionMgr* regions = _app.GetViewableRegionMgr();
+    const bool locked = regions != nullptr && regions->IsStreamingRadiusLocked();
+    // With a layout already open the lock found is the layouts' own, so the earlier note counts.
+    // A radius found unlocked means that nobody else holds it any more.
+    const bool noted = m_layouts > 0 && regions == m_regions;
+    m_lockedBefore = locked && (!noted || m_lockedBefore);
+    m_regions = regions;
+    ++m_layouts;
+    if (regions == nullptr) return;
     // Shrinking comes before locking, and the lock then keeps the radius from growing back while
     // the menu is open.
     regions->ShrinkStreamingRadius();
     regions->LockStreamingRadius(true);
   }
+
+  // For a layout that closes: unlocks the radius unless another layout or an earlier holder still
+  // needs the lock. Never locks, so a lock released in the meantime stays released.
+  void Release() {
+    --m_layouts;
+    ViewableRegionMgr* regions = _app.GetViewableRegionMgr();
+    if (regions == nullptr || !regions->IsStreamingRadiusLocked()) return;
+    const bool stillHeld = regions == m_regions && (m_layouts > 0 || m_lockedBefore);
+    if (!stillHeld) regions->LockStreamingRadius(false);
+  }
+
+ private:
+  // The manager the note is about. Only compared, as it may have been deleted since.
+  const ViewableRegionMgr* m_regions = nullptr;
+  unsigned m_layouts = 0;
+  bool m_lockedBefore = false;
+};
+
+StreamingRadiusHold s_radiusHold;
+}  // namespace
+
+TukMenuLayout::TukMenuLayout() {
+  s_radiusHold.Acquire();
   // The tables must be filled before SetCurrentTo can pick an entry from them.
   Init(0);
   SetCurrentTo(0, 0, 0);
 }
 
 TukMenuLayout::~TukMenuLayout() {
-  if (ViewableRegionMgr* regions = _app.GetViewableRegionMgr()) regions->LockStreamingRadius(false);
+  s_radiusHold.Release();
   // The current panel's names go before the panels do.
   if (m_current.level2 != nullptr) m_current.level2->OnExit();
   // Cleared because the panels are destroyed before the base class destructor runs, which must not
